A window handed to DeleteWindowSilencedLater is only checked against open dialogs at the moment of asking. If a dialog opens after that but before the window has gone, the dialog's own event loop can still free the window while the code that opened the dialog waits on the stack, and that code may belong to the window. Such a deletion should respect a dialog that is open when the deletion comes due: the window stays alive, silenced and hidden, until no dialog is open. Asking twice for the same window must not make it go any earlier than the first request would.

DeleteWindowSilencedLater asks heldForDialogs first. If a dialog is open, the window goes into held() and releaseHeld takes it up when the last dialog closes. If none is open, the window is silenced, hidden and given a plain deleteLater(). From then on nothing consults work::dialogOpen() for it: the rule that no window is freed while a dialog waits is applied when the deletion is asked for, not when it happens.

That would be harmless if Qt never delivered the deferred delete inside a dialog's loop, but it can. Qt compares nesting depths: the event is delivered once control is in a loop shallower than the place that called deleteLater(). It does not remember which loop that was, so a loop started later at the same depth as one that has already ended qualifies too. A deleteLater() called before the outermost loop has started is delivered by whichever loop runs first, and that may be a dialog's.

Take work that pumps events in a nested QEventLoop at loop depth 2. A timer's step in that loop calls DeleteWindowSilencedLater while no dialog is open, and the loop quits during the same event. The work then shows a message box, whose loop is again at depth 2. Under the present lines the box's loop delivers the deferred delete and the window is freed with the box still unanswered. With the new lines the same loop finds work::dialogOpen() true, the window goes into held(), and it is deleted only after the box has closed.

The check therefore belongs at the moment the deletion comes due. I keep deleteLater(), because its depth rule also protects a window that goes from a handler of its own, but I call it on a small PendingDeletion object instead of the window. Its destructor calls DeleteWindowSilenced, which holds the window while a dialog is open and otherwise deletes it. A zero timer would be shorter, but it would fire in any nested loop, even while the window's own handler is still running. Filtering QEvent::DeferredDelete on the window is also tempting, but Qt probably treats a later deleteLater() on that window as a duplicate once one has been posted, so a swallowed event could leave the window alive for good.

Going through a separate object loses one thing that deleteLater() on the window gave for free: repeated requests collapse into the first one. Suppose a handler of the window asks at a shallow depth, then pumps events, and a timer asks again from inside that pump. Two independent PendingDeletion objects would let the deeper one fire first and free the window under its own handler. So pending() records the windows already on their way, and a second request finds the window listed and posts nothing more. Both records need the same lookup, so listed() also replaces the std::find in heldForDialogs.

The destructor removes its window from pending() before it calls DeleteWindowSilenced. The removal matters: once the window has moved to held(), releaseHeld calls DeleteWindowSilencedLater again, and a stale entry would make that call post nothing. If a request made under the dialog has already put the window into held(), the lookup there keeps it from being added twice. A window that is destroyed by other means in the meantime leaves a null QPointer, which the null check in DeleteWindowSilenced covers, and a null entry cannot match a new window at the same address.

For callers the signatures stay the same, and with no dialog involved the window still goes when the deferred delete is due. It is silenced once more at that point, which also covers controls added to it since the request. One visible difference is that the window no longer receives a DeferredDelete event itself. Code that flushes posted events for that one window would have to flush them for all receivers, so that is worth checking in the existing tests.

A test should ask for the deletion with no DialogOpen alive, then create one and deliver the deferred deletes with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A QPointer to the window must still be set and the window hidden. After the DialogOpen has gone and the deferred deletes are delivered again, the pointer must be null. A second test should ask once, ask again from a nested loop, and check that the window survives that loop.

@@ -50,6 +50,17 @@
   return windows;
 }
 
+// The windows on their way: each goes once the event in hand is done, by the one
+// PendingDeletion made for it.
+std::vector<QPointer<QWidget>>& pending() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+bool listed(const std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // The last open dialog has closed: the windows held go once the event in hand (the code
 // that asked, still running) is done.
 void releaseHeld() {
@@ -59,14 +70,31 @@
     if (window) DeleteWindowSilencedLater(window);
 }
 
+// Stands for a window in the event loop: it is deleted later in the window's place, and the
+// window goes with it. A dialog may have opened since the deletion was asked for, and its
+// event loop may be the one that runs the deletion (Qt compares only how deep the loops
+// lie), so whether a dialog is open is asked again here, and the window held if one is.
+class PendingDeletion : public QObject {
+ public:
+  explicit PendingDeletion(QWidget* window) : window_(window) { pending().push_back(window_); }
+  ~PendingDeletion() override {
+    // Off the record first: a window held now is put on it again when it is released.
+    std::vector<QPointer<QWidget>>& windows = pending();
+    windows.erase(std::remove(windows.begin(), windows.end(), window_), windows.end());
+    DeleteWindowSilenced(window_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 // While a dialog is open the window is silenced and hidden now and held until none is;
 // false when no dialog is open.
 bool heldForDialogs(QWidget* window) {
   if (!work::dialogOpen()) return false;
   silence(window);
   window->hide();
-  std::vector<QPointer<QWidget>>& windows = held();
-  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.emplace_back(window);
+  if (!listed(held(), window)) held().emplace_back(window);
   work::setDialogsClosedListener(releaseHeld);
   return true;
 }
@@ -83,7 +111,9 @@
   if (!window || heldForDialogs(window)) return;
   silence(window);
   window->hide();
-  window->deleteLater();
+  // Asked again, the window keeps to the first asking: a second one made in a deeper event
+  // loop would free it there, under the handler that asked first.
+  if (!listed(pending(), window)) (new PendingDeletion(window))->deleteLater();
 }
 
 }  // namespace bv
